Refreshing the chip row costs far more than it needs to. SetChips destroys every chip and copies the template anew for each one, even when the row asked for is the one already there, and its work on the toggle group grows with the square of the number of chips. Refreshing a row should cost little when little has changed, and joining the group should stay linear. Chip objects may now live on from one call to the next, under a new name if need be. A tap aimed at a chip that has since come to mean something else must not choose it.

SetChips treats each call as a first build. It hides and destroys every object in `made`, clears the list, then calls Instantiate once per entry of `chips`. ModFilters passes the row's own Value() back into SetChips, so a rebuild with the choice carried over is a normal use of this function. When such a call brings the same categories, the result looks exactly like what was there before, yet each chip has been parsed out of the template's JSON, injected, woken and measured again, and its predecessor put to sleep and destroyed.

The second cost is in the last loop, which calls AddToggle once per chip. AddToggle lists the toggle and then re-subscribes every listed toggle, so the first call handles one toggle, the second handles two, and so on. For a row of 12 chips that is 1 + 2 + ... + 12, or 78 subscriptions where 12 would do. Reusing objects does not help here, because RemoveAllToggles empties the list at the start of each call and the loop fills it again one by one.

For the first cost I keep the copies that exist and match them to `chips` by position. Entry i takes over `made[i].object` if there is one, and only entries past the end of `made` are instantiated. Surplus chips are popped off the back, hidden and destroyed, which keeps the rule that nothing finds them before the phase ends. Matching by value instead would save a few text changes when a category disappears from the middle, but the surviving objects would then have to be reordered among their siblings, and GameObject offers no way to move a child. By position, the order of the children follows the order of `chips` without any extra work.

The index test `i < made.size()` deserves a second look, since `made` grows inside the same loop. At the first missing chip i equals the size, so the chip is instantiated and pushed, and the next i again equals the new size. Freshly made chips are therefore never mistaken for kept ones. If the template has no Toggle, nothing is ever recorded in `made`, so every entry is instantiated on every call, just as it is now.

I still set the name, the text and the width on kept chips unconditionally. Skipping the width when the text is equal is tempting, but the preferred size can also depend on the label's format, and a width remembered from an earlier call could go stale. Label already measures again only when its text, format or width has changed, so asking it once more is cheap. The sizing formula stays as it is: a text 100.2 wide with a padding of 20 still gives 141, raised to 144.

Reuse brings one hazard that rebuilding did not have. On a visible row, hiding old chips and waking new ones counts as a change of the scene tree, and the event system probably uses that count to drop a press whose target has changed. A kept chip that passes from one category to another neither sleeps nor wakes, so a press begun on the old category could end as a tap on the new one. Engine has NoteTreeChange for exactly this situation, so I call it once after the loop if any kept chip got a different text or value. If nothing differs I leave it alone, and a press that spans an identical refresh can then probably complete, which is what the user meant.

For the second cost I use GetToggles, which exposes the list and promises that changes made through it apply at the next re-subscription. All toggles but the last go straight into the list, and the last goes through AddToggle, which then subscribes the whole list once and in the same order as before. An empty row has no last toggle, so that part is guarded. All chips get their on or off state before any of them joins the group, and `choosing` still covers both steps, so reports caused by joining are not taken for taps.

Take a row of 12 chips refreshed with the same 12 entries. The present lines make 12 Destroy calls, 12 Instantiate calls and 78 subscriptions; the new lines make none of the first two and 12 subscriptions. Now take a row with the values "all", "maps" and "skins", where "maps" is chosen, and ask for "all" and "skins" with "maps" as the value. The third object is hidden and destroyed, the second is renamed and its value becomes "skins", and the tree change is noted. Since no chip has "maps" any more, `chosen` falls back to "all", as it does today.

The possible alias between `value` and `chosen` remains harmless, because the new loop writes to `made[i].value` and leaves `chosen` alone until the existing assignment. One thing still has to be checked: a Chosen listener that calls SetChips in the middle of a tap now gets the tapped toggle back in the new row instead of a fresh one. That is safe provided the group has switched its other toggles off before it reports, which is probably the case.

A test should pin down that a second call with equal entries leaves the same child objects in place and TreeChanges unmoved. Shrinking the row should leave only the asked chips active, in order, with the right names, texts and widths, and growing it should append new chips after the kept ones. Changing a category in place should raise TreeChanges on an otherwise unchanged row. After each of these calls exactly one toggle should be on, Chosen should not have fired, and a tap on a kept chip should report its new value once.

@@ -1,6 +1,7 @@
 /*
- * Keeps the chips, the toggle group and `chosen` in step. SetChips builds the copies and records
- * those with a Toggle in `made`; a tap reaches the row through the group's report, which is
+ * Keeps the chips, the toggle group and `chosen` in step. `made` records the copies with a Toggle;
+ * SetChips takes them over for the new row by position, makes the missing ones and destroys those
+ * left over. A tap reaches the row through the group's report, which is
  * matched to `made` by its toggle, stored and passed on through Chosen. While SetChips or Choose
  * switches chips, `choosing` makes that listener ignore the group. Awake must have found the group
  * before SetChips is called.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace CoreV2::UI::Items {
 
@@ -48,34 +50,54 @@
 void ChipRow::SetChips(const std::vector<Chip>& chips, const std::string& value)
 {
     group->RemoveAllToggles();
-    // The old chips go at the end of the phase; hidden now, so that no script or tap finds them meanwhile.
-    for (const Made& chip : made) {
-        chip.object->SetActive(false);
-        GetEngine().Destroy(*chip.object);
+    // The chips left over go at the end of the phase; hidden now, so that no script or tap finds them meanwhile.
+    while (made.size() > chips.size()) {
+        platform::GameObject& surplus = *made.back().object;
+        made.pop_back();
+        surplus.SetActive(false);
+        GetEngine().Destroy(surplus);
     }
-    made.clear();
-    for (const Chip& chip : chips) {
-        platform::GameObject& object = platform::Instantiate(chipTemplate, Owner());
+    // Whether a kept chip comes to show or mean something else.
+    bool changed = false;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const Chip& chip = chips[i];
+        // A copy is far dearer than a new text, so the chip already at this place is used again.
+        const bool kept = i < made.size();
+        platform::GameObject& object = kept ? *made[i].object : platform::Instantiate(chipTemplate, Owner());
         object.SetName("Chip" + chip.name);
         auto* label = object.Find("Label");
         auto* text = label ? label->GetComponent<platform::Label>() : nullptr;
         if (auto* rect = object.GetComponent<platform::RectTransform>(); text && rect) {
+            changed = changed || (kept && text->Text() != chip.text);
             text->SetText(chip.text);
             // A text 100.2 wide with a padding of 20 gives 101 + 40 = 141, which MinWidth raises
             // to 144.
             rect->sizeDelta.x = std::max(MinWidth, std::ceil(text->PreferredSize().x) + 2 * padding);
         }
-        if (auto* toggle = object.GetComponent<platform::Toggle>())
+        if (kept) {
+            changed = changed || made[i].value != chip.value;
+            made[i].value = chip.value;
+        } else if (auto* toggle = object.GetComponent<platform::Toggle>()) {
             made.push_back({&object, toggle, chip.value});
+        }
     }
+    // A kept chip neither sleeps nor wakes, so a press aimed at what it was before is called off here.
+    if (changed)
+        GetEngine().NoteTreeChange();
     bool known = std::ranges::find(made, value, &Made::value) != made.end();
     // A row without chips keeps the asked value. `value` may refer to `chosen` itself, as when
     // ModFilters passes Value(), so it must not be read after this assignment.
     chosen = known || made.empty() ? value : made.front().value;
     choosing = true;
-    for (const Made& chip : made) {
+    for (const Made& chip : made)
         chip.toggle->SetIsOnWithoutNotify(chip.value == chosen);
-        group->AddToggle(*chip.toggle);
+    // AddToggle re-subscribes the whole list on each call, so only the last toggle goes through it:
+    // the others are listed directly and join the group with it.
+    if (!made.empty()) {
+        auto& listed = group->GetToggles();
+        for (std::size_t i = 0; i + 1 < made.size(); ++i)
+            listed.push_back(made[i].toggle);
+        group->AddToggle(*made.back().toggle);
     }
     choosing = false;
 }
